In split, setting the transmit frequency can report success although the transmit VFO was never tuned. Hamlib 4.5 skips the request when it equals the receive frequency, and a rig that cannot report its transmit frequency hides this. Such a rig should end up on the frequency asked for, as readable rigs do. Conversely, a rig that merely rounds by less than its finest tuning step, or by less than 1 Hz where no step is known, should not be tuned a second time. If checking the receive frequency fails, report that fault, unless the rig does not offer that reading.

The present code sets the transmit frequency through rig_set_split_freq and then distrusts the success it gets, for the reason its comment states: Hamlib 4.5 skips the transmit VFO, and still reports RIG_OK, when the frequency asked for is the one it reads on the receive VFO. The defence is to read the transmit frequency back and, where it differs, to call the model's own set_split_freq. The idea is sound, but the decision rests on the transmit reading alone, and that reading is not always enough.

The first failure is silent. When rig_get_split_freq answers -RIG_ENIMPL or -RIG_ENAVAIL, the code returns std::nullopt at once, which means success. That is correct if the library really sent the frequency, but a rig without this reading can be subject to the same skip. Nothing then notices that the transmit VFO was left alone.

Take a rig that cannot report its transmit frequency, with the receive VFO on 144120000 Hz and the transmit VFO on 144300000 Hz. A request for 144120000 Hz is skipped by the library, the read-back is not offered, and the present lines report success. The operator then transmits 180 kHz away from the agreed frequency. The comment itself names the ordinary way to get there, a sked frequency used both ways with --doppler none.

The second failure is noisier but less harmful. The comparison now == tx is exact, so any rounding in the rig counts as a frequency that did not take. With a finest step of 10 Hz, a request for 144120003 Hz may read back as 144120000 Hz. The present lines then send the same frequency again straight to the model, although the rig has already done all it can. Each such request costs a second set command on the link. Whether the tracker already rounds to the rig's step before it sends still has to be checked, but the operation accepts any double and should not depend on that.

A plain tolerance would cure the second failure and create a new one. Tuning steps describe the dial, and a rig may well accept finer settings than the steps it lists. If the transmit VFO already stands 3 Hz from the request and the library skips it, a 10 Hz tolerance would accept the old frequency as the new one. So a reading less than one step away is not proof of success. It only means that the transmit reading cannot decide.

What can decide is the condition for the skip itself. The library skips when the receive VFO reads exactly the frequency asked for, so when the transmit reading is missing or ambiguous I can ask for the receive frequency and compare it. If the two are equal, the library may have skipped the request, and the frequency goes to the model directly. If they differ, there was no reason to skip, and the success can be believed. This comparison has to stay exact, because the condition it mirrors is an equality.

That gives three outcomes for the transmit reading, which I put in a small function, judged, with the enum TxSet. An exact match is taken. A reading one step or more away is missed, because rounding to that step cannot explain it, and it goes to the model as it does today. A reading strictly less than one step away, or no reading, is unclear and leads to the receive check. Keeping the direct handover for clear misses means that the case the present code already repairs does not come to depend on a second reading.

The step comes from what open() already collects in caps_.tuning_step_hz, the finest step the rig lists. That field is 0 when no step is known, and a tolerance of 0 would make every fraction of a hertz a miss. I therefore keep a separate step_hz_ with a floor of 1 Hz and leave caps_ untouched, since callers read it through caps() and 0 has a meaning there. With no known step, a request for 144120000.4 Hz that reads back as 144120000 Hz is then unclear and no longer a miss.

Running the examples through the new lines gives the results I want. The rig without the transmit reading yields unclear, the receive VFO reads 144120000 Hz, which equals the request, and the model is told to tune the transmit VFO. The rounding rig is 3 Hz off with a 10 Hz step, so it is unclear too. With its receive VFO on 144119950 Hz the values differ, and the operation ends in success without a second set. If that receive VFO read 144120003 Hz instead, the model would get the request, which covers a skip hidden behind a small difference.

For the readings I use get_split_freq() and get_freq() instead of repeating the raw calls. Their faults should carry Hamlib's negative code, which is what the interface promises, so not_offered() can replace the comparison with the two RIG_E* values, and the separate sign handling in this operation is no longer needed. A transmit reading that fails for any other reason is still returned as a fault, as now.

The receive reading brings failures of its own. If the rig does not offer it, the library could not have read it either, so it had nothing to compare with and no reason to skip, and the answer is that nothing was skipped. Any other failure is a real device fault and is returned. A caller can notice this, because on a rig without the transmit reading a link that drops just after the set now shows up in this operation and not in the next one. I consider that right, since the operation can no longer vouch for its result.

The cost is one extra receive reading per request on rigs that are unclear. For a rounding rig it takes the place of a set command, and a reading cannot move anything. For a rig without the transmit reading it is additional traffic, but no cheaper evidence is available. Where the frequencies are equal and the library did send the request, the model is told the same frequency twice, which does no harm.

One limit remains. The step is the finest over all the rig's modes, so a rig that uses a coarser grid in its current mode can still be off by a whole finest step or more, and it is then set twice as it is today. Choosing the step by mode would require knowing the mode, which this operation does not read, and the only consequence is a redundant command.

A test should pin down the three outcomes at their edges: an exact reading, one just under the step, one exactly a step away, and none at all. The unclear cases need a receive frequency both equal to the request and different from it. Through the daemon, asking for equal receive and transmit frequencies has to leave the transmit VFO on the request, and with whole-hertz values and a 1 Hz step that path decides exactly as the present comparison does.

@@ -7,6 +7,8 @@
 // rotator never loads it and the libraries it brings.
 #include <hamlib/rig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "radio/rig_device.h"
@@ -98,6 +100,22 @@
 
 Fault not_open() { return Fault::device("not open"); }
 
+// What the transmit frequency read after a set tells of that set.
+enum class TxSet : unsigned char { taken, missed, unclear };
+
+// Given: the transmit frequency asked for, the one read after it was set
+//   (nothing where the rig does not offer the reading), and the step the
+//   rig's frequencies are taken to be on (all in Hz).
+// Returns: taken for the very frequency asked for; missed for one a step or
+//   more away, which rounding to the step does not explain; unclear for one
+//   less than a step away (the rig rounded it, or stood there before) and
+//   for no reading.
+TxSet judged(double asked_hz, std::optional<double> read_hz, double step_hz) {
+  if (!read_hz) return TxSet::unclear;
+  if (*read_hz == asked_hz) return TxSet::taken;
+  return std::abs(*read_hz - asked_hz) < step_hz ? TxSet::unclear : TxSet::missed;
+}
+
 class HamlibRig final : public RigDevice {
  public:
   explicit HamlibRig(RigSpec spec) : spec_(std::move(spec)) {}
@@ -134,6 +152,9 @@
       const auto hz = static_cast<double>(step.ts);
       if (caps_.tuning_step_hz == 0.0 || hz < caps_.tuning_step_hz) caps_.tuning_step_hz = hz;
     }
+    // A rig may round what it is set to: to its finest step or, where none
+    // is known, to the whole hertz.
+    step_hz_ = std::max(caps_.tuning_step_hz, 1.0);
     return std::nullopt;
   }
 
@@ -163,15 +184,24 @@
     // Hamlib 4.5 skips the transmit VFO, and reports success, when the
     // frequency asked for is the one it reads on the receive VFO (the sked
     // frequency both ways, with --doppler none): read it back, and where it
-    // did not take, hand it to the model as the library does otherwise
-    // (a rig is taken as having split only where the model has this call).
-    freq_t now = 0;
-    int code = hamlib().rig_get_split_freq(rig_, RIG_VFO_CURR, &now);
-    if (code > 0) code = -code;
-    if (code == -RIG_ENIMPL || code == -RIG_ENAVAIL || (code == RIG_OK && now == tx)) return std::nullopt;
-    if (code != RIG_OK) return hamlib_fault(code);
-    if (rig_->caps->set_split_freq == nullptr) return std::nullopt;
-    return checked(rig_->caps->set_split_freq(rig_, RIG_VFO_TX, tx));
+    // did not take, hand it to the model. Where the reading does not settle
+    // it (the rig rounds, or does not offer the reading), the receive
+    // frequency tells whether the library had cause to skip.
+    const auto reading = get_split_freq();
+    if (!reading && !not_offered(reading.fault())) return reading.fault();
+    const auto read_hz = reading ? std::optional<double>(*reading) : std::nullopt;
+    switch (judged(hz, read_hz, step_hz_)) {
+      case TxSet::taken:
+        return std::nullopt;
+      case TxSet::missed:
+        return hand_to_model(tx);
+      case TxSet::unclear:
+        break;
+    }
+    const auto skipped = may_have_skipped(hz);
+    if (!skipped) return skipped.fault();
+    if (!*skipped) return std::nullopt;
+    return hand_to_model(tx);
   }
 
   Result<double> get_split_freq() override {
@@ -224,6 +254,24 @@
     return std::nullopt;
   }
 
+  // Whether the library had cause to skip the transmit frequency `tx_hz`:
+  // the receive VFO reads the very same one. Where the rig does not offer
+  // that reading the library had nothing to compare with, so it did not.
+  Result<bool> may_have_skipped(double tx_hz) {
+    const auto rx = get_freq();
+    if (rx) return *rx == tx_hz;
+    if (not_offered(rx.fault())) return false;
+    return rx.fault();
+  }
+
+  // Sets the transmit frequency by the model's own call, as the library does
+  // when it does not skip it (a rig is taken as having split only where the
+  // model has this call).
+  std::optional<Fault> hand_to_model(freq_t tx) {
+    if (rig_->caps->set_split_freq == nullptr) return std::nullopt;
+    return checked(rig_->caps->set_split_freq(rig_, RIG_VFO_TX, tx));
+  }
+
   Fault fail(Fault fault) {
     close();
     return fault;
@@ -234,6 +282,7 @@
   bool open_ = false;
   std::string model_name_;
   RigCaps caps_;
+  double step_hz_ = 1.0;  // the step its frequencies are taken to be on; at least 1 Hz
 };
 
 }  // namespace
